Clientes always starts with the same 2000 customers made up from the same seed. Anyone who wants to try the list, the pages or the report with a handful of customers, with many, or with different ones has to change the source and rebuild. Let the command line choose, with --count N (1 to 100000) and --seed N (any unsigned 32-bit number). If either option has a missing or unusable value, the program should say so on stderr and exit with status 2 before opening a window. A start without these options, and the self test, must keep today's customers.

The model is filled by the call GenerarClientes(2000, 2026), with both numbers written into main. The generator already takes a count and a seed, and it promises the same customers for the same seed, so the flexibility exists one level down and the program does not expose it. The example is meant to show a list with pages and a report, and the number of rows is the first thing someone evaluating it would want to vary. All that is missing is a way to get two numbers from the command line to that call.

Two inputs show the difference. With `clientes --count 50 --seed 7`, main today looks only for --selftest, does not find it, and builds the model from 2000 customers and seed 2026. With the new lines, count becomes 50 and seed becomes 7, and the model holds those 50 customers. With `clientes --count abc`, today's program opens with the 2000 customers as if nothing had been asked. Afterwards it prints "clientes: --count needs a whole number from 1 to 100000" on stderr and returns 2.

QCommandLineParser is the obvious alternative, but it fits badly at this point. The arguments have to be examined before ZApplication is constructed, because the self test may still need to set QT_QPA_PLATFORM. At that moment the list can also contain options meant for Qt itself, such as -platform, which a strict parser would reject as unknown. The existing code finds --selftest with indexOf and takes the argument after it, so I follow the same pattern in a small helper, ReadNumber, and leave other arguments alone. As with --selftest, the value is a separate argument.

ReadNumber leaves the value as it is when the option is absent, so a plain start still gets 2000 and 2026, now as named constants. When the option is present, it converts the next argument with toUInt and checks the range. Using arguments.value(at + 1) means that an option at the very end yields an empty string, which fails the conversion instead of reading past the list. `--count --seed 7` fails as well, because "--seed" is not a number. A negative number is rejected by toUInt, and so is a seed above 4294967295.

The lower bound of --count is 1, because a customer list without customers demonstrates nothing. The upper bound of 100000 is a judgement: it is fifty times the usual list, and it keeps a mistyped number from making the program build an enormous vector. It also makes the conversion to the int that GenerarClientes expects safe. For the seed I accept the whole quint32 range, including 0, since that is the parameter's type. I should still check that the generator gives varied customers for seed 0.

The self test needs care. It searches for "ibanez" and edits the customer found, so its checks probably depend on the customers that the standard count and seed produce. I therefore read the two options only when --selftest is absent. With `--selftest /tmp/demo --count 5` the self test still runs on 2000 customers, exactly as now, and whatever follows --selftest still goes to SelfTest as the folder. The usage comment at the top should say this, so that nobody expects the options to combine.

A bad value returns before ZApplication and ClientesApplication exist. That way no window appears, and the widget style that ClientesApplication keeps when the program ends is not touched by a failed start. I choose status 2 because SelfTest::Run uses 1 for a failed check, and a script should be able to tell the two apart. The checks are joined with ||, so if both values are wrong, only the message about --count appears; the one about --seed follows once the first is corrected.

A test should pin down the accepted bounds 1 and 100000, the rejected neighbours 0 and 100001, a missing value and a word instead of a number, all with their exit status. It should also confirm that GetClientes()->rowCount() equals the count asked for, that a plain start gives 2000 rows, and that the self test passes as before, with and without a stray --count after its folder.

@@ -1,7 +1,10 @@
 // Clientes: a small customer program on Mirokit, written as a host is, against the installed
 // package.
 //
-//   clientes                    the program
+//   clientes                    the program, with 2000 made-up customers
+//   clientes [--count N] [--seed N]
+//                               the same with N customers (1 to 100000), made up from another
+//                               seed; the self test leaves both options aside
 //   clientes --selftest FOLDER  drives itself (search, edit, pages, report to FOLDER/clientes.pdf),
 //                               checks what it sees and exits with 0 when all is well
 #include "clientesmodel.h"
@@ -16,7 +19,34 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cstdio>
+
 namespace {
+
+// The customers of a plain start, and the limits of what the command line can ask for.
+constexpr quint32 DefaultCount = 2000;
+constexpr quint32 DefaultSeed = 2026;
+constexpr quint32 MaxCount = 100000;
+constexpr quint32 MaxSeed = 0xffffffff;
+
+// Reads the number that follows the option into value, which stays as it is when the option is
+// not given. False, with the reason on stderr, when no number from lowest to highest follows.
+bool ReadNumber(const QStringList& arguments, const QString& option, quint32 lowest,
+                quint32 highest, quint32& value)
+{
+    const int at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const quint32 number = arguments.value(at + 1).toUInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "clientes: %s needs a whole number from %u to %u\n",
+                     qPrintable(option), lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // The program's application object: the widget style the user chose last time comes back, and
 // is kept again when the program ends.
@@ -47,6 +77,14 @@
     if (selftest >= 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
+    // The self test always runs on the customers of a plain start.
+    quint32 count = DefaultCount;
+    quint32 seed = DefaultSeed;
+    if (selftest < 0
+        && (!ReadNumber(arguments, QStringLiteral("--count"), 1, MaxCount, count)
+            || !ReadNumber(arguments, QStringLiteral("--seed"), 0, MaxSeed, seed)))
+        return 2;
+
     ZApplication application(argc, argv);
     // A program for Spain: numbers, money and dates in Spanish formats, the report engine's
     // messages in Spanish too (the library's own texts are Spanish already).
@@ -57,7 +95,7 @@
     ClientesApplication mirokit;
     mirokit.SetRobotoFont();
 
-    ClientesModel clientes(GenerarClientes(2000, 2026));
+    ClientesModel clientes(GenerarClientes(int(count), seed));
     ClientesWindow window(&clientes);
     if (selftest >= 0)
         return SelfTest(window, arguments.value(selftest + 1, QStringLiteral("."))).Run();
